The helpers in the CAvToAviDialog test each spell out how a child widget is found from its numeric id, and the explanation sits in just one of them. State that lookup rule once, and let the test fill a field as directly as it clicks a button, with every check unchanged. A change to the naming rule should then need one correction.

Edit and Click both call findChild with QString::number(id); they differ in the widget type and in what happens to the result. The comment saying that the object name equals the numeric id stands inside Edit, although Click depends on the same rule. If the dialog named its children differently, I would have to correct two expressions, and a reader who starts at Click gets no explanation. The helpers are also uneven: Click performs an action, while Edit hands back a QLineEdit pointer on which the test calls setText itself.

I put the lookup into a small function template, Child, with the widget type as its parameter, and move the comment above it. Click then asks for a QPushButton and clicks it, and a new SetText asks for a QLineEdit and sets its text. A plain function returning QWidget* would also remove the repetition, but each caller would then need a cast, and findChild would no longer select by widget type. Keeping Edit and sharing just the QString::number(id) call would leave two findChild calls for one rule.

The results stay the same. For Click with kIdInputBrowse, which is 1019, the present code looks for a QPushButton named "1019" and clicks it; through Child<QPushButton> the same type and name are searched. For the typed text, the present code finds the QLineEdit named "1018" and sets "typed.av"; SetText does the same with kIdInput, and Source() is still expected to return "typed.av". I choose the name SetText because the helper calls QLineEdit::setText and does not simulate key presses.

A missing child still gives a null pointer that is dereferenced, as it is today, and I leave that alone because this is purely a restructuring. The dialog parameter has a concrete type, so findChild<Widget*> needs no extra template keyword inside Child. No new test is needed: the existing expectations already exercise both helpers, through the browse buttons and through the typed source.

@@ -12,13 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-QLineEdit* Edit(CAvToAviDialog& dialog, int id) {
-    // Child widgets are found by an object name equal to their numeric id.
-    return dialog.findChild<QLineEdit*>(QString::number(id));
+// Child widgets are found by an object name equal to their numeric id.
+template <typename Widget>
+Widget* Child(CAvToAviDialog& dialog, int id) {
+    return dialog.findChild<Widget*>(QString::number(id));
+}
+
+void SetText(CAvToAviDialog& dialog, int id, const QString& text) {
+    Child<QLineEdit>(dialog, id)->setText(text);
 }
 
 void Click(CAvToAviDialog& dialog, int id) {
-    dialog.findChild<QPushButton*>(QString::number(id))->click();
+    Child<QPushButton>(dialog, id)->click();
 }
 } // namespace
 
@@ -68,6 +73,6 @@
     Click(dialog, CAvToAviDialog::kIdOutputBrowse);
     EXPECT_EQ(dialog.Source(), "D:\\av\\y.av");
     EXPECT_EQ(dialog.Destination(), "/out/chosen.AVI");
-    Edit(dialog, CAvToAviDialog::kIdInput)->setText("typed.av");
+    SetText(dialog, CAvToAviDialog::kIdInput, "typed.av");
     EXPECT_EQ(dialog.Source(), "typed.av");
 }
